A line that puts a wrong word where only a few fixed words are allowed, such as `server true` or `seqvar X bool yes`, is told only that the word is not one of the choices. Misspelt commands and host operations already get a suggestion. These words should get one too, including when the writer used a different word for the same thing rather than a misspelling. Also, `seqvar X true` and `seqvar X 5`, which leave out the type, should be answered with the complete line. Every line refused today stays refused, with the usage still shown.

The parser already helps with two kinds of slip. `unknownCommand` appends the result of `didYouMean` when a first word is no command, and the `Op::Fail` case does the same for a misspelt host operation. The fixed argument words get nothing of the kind. `oneOf` compares `words[i]` with each choice and, when none matches, fails with the quoted word and "is not one of the choices".

The usage follows that message, because `fail` goes through `usageError`, so the reader does see what is allowed. What the reader does not see is which of those words corresponds to the one written. That matters most when a scenario has several wrong lines and the reader wants to correct them in one go.

The obvious step is to call `didYouMean` in `oneOf` with the choices, since one overload takes exactly the span type that `oneOf` receives. That covers real misspellings such as `onlin`, and words in the wrong case. It does not cover the slip that the language itself invites: presence is written `on` and `off`, while a bool variable is written `true` and `false`. Nothing in the spelling leads from `true` to `on`.

Spelling can even point the wrong way. `no` becomes `on` when its two letters are swapped, and `nearest_names.h` counts a swap as one edit, so a pure spelling search might offer the opposite of what was meant. `offline` is similar: it is two edits from `online`, which is probably close enough for a word of seven letters, although the writer surely wants `local`. So I want a small table of synonyms that is consulted before the spelling search.

Each entry of `kSynonyms` pairs a word with the word it stands for, and one word may have several entries. `yes` means `on` after `server` and `true` after `bool`. The lookup therefore accepts an entry only when its meaning is among the choices at that place, so the table needs no knowledge of commands. `none` works the same way: it leads to `menu` for the game mode and to `off` for presence. For the map mode it is itself a choice, so it is accepted before any hint is sought.

I considered simply accepting the synonyms as values. That would give the language several spellings for one meaning, and completion and the usage texts would not know about them. `choice` also turns a word's position in its list into an enum value, so the lists have to stay exactly as they are. A hint leaves the language as it is and still tells the writer what to type.

When a synonym matches, I pass its meaning to `didYouMean` instead of building the sentence myself. The meaning is one of the candidates, so it is its own nearest name, and the wording stays the same as in every other hint. None of the meanings in the table is the beginning of another choice in the same list, so a synonym should yield a single suggestion.

The second slip is a `seqvar` line without its type. `seqvar X true` has two arguments where the command needs at least three, so it stops at the argument count with "wrong number of arguments" and never reaches `oneOf`. A hint there has to be worked out before the `switch`. The value usually shows the missing type: `true` and `false` are bools, and a whole number is an int. Any other word could be text, but it could just as well be a mistyped type, so I leave it without a hint.

One case needs care. In `seqvar bool true` the missing word is more likely the name than the type, and suggesting `seqvar bool bool true` would mislead. `missingTypeHint` therefore returns nothing when the word in the name's place is itself a type. It also checks that there are exactly three words before it indexes any, because the count check that normally protects the indexing has just failed at this point.

Recognising a whole number should follow the rule that `integer` applies; otherwise a hint could suggest a line that is then refused. At present that rule sits inside `integer`, mixed with the bounds. I move the `from_chars` call and the end pointer check into `wholeNumber`, which returns an optional, and `integer` keeps the bounds and its message. `4x`, `+4` and a number too large for int are still refused, and the `int` type accepts the full int range, so a suggested int line parses.

Two examples show the difference. For `server true`, the present message is "'true' is not one of the choices" followed by the usage; the new one is "'true' is not one of the choices; did you mean on?" followed by the same usage. For `seqvar X 5`, the present message is "wrong number of arguments" with the usage; the new one is "wrong number of arguments; use 'seqvar X int 5'" with the usage. A word that resembles nothing, such as `server sideways`, should keep its present text.

With these additions, four places would append an optional hint after a semicolon. The two existing ones already spell this out in slightly different ways, so I put it into `withHint` and let both use it. Their texts do not change: an empty hint still gives the bare message, and any other hint still follows "; ".

The console session also calls `parseLine`, so a line typed there gets the same hints without further work. The exception type stays `LineError`, and a line that was refused is still refused, so only message text differs for callers. A check that compares the whole message for a near miss or a synonym would notice, which still has to be looked for among the tests; one that looks for "is not one of the choices" would not.

A test should pin `server true`, `seqvar X bool 1`, `seqvar X boolean true` and `game offline`, each with its suggestion, and above all `server no`, which must suggest `off` and not `on`. For the missing type it should cover `seqvar X true` and `seqvar X 5`, and check that `seqvar bool true` and `seqvar X hello` get no suggestion. It is also worth parsing the suggested lines themselves, so that a hint can never propose something the parser rejects.

@@ -60,6 +60,72 @@
 
 constexpr int kMostPlayers = 64;
 
+// Words written in place of one of the fixed words, and the fixed word each stands for. The
+// language says on|off in one place and true|false in another, and no likeness of spelling leads
+// from one to the other. A word may have several entries; the one that counts is the one whose
+// meaning is a choice at that place.
+struct Synonym {
+    const char* word;
+    const char* meant;
+};
+constexpr Synonym kSynonyms[] = {
+    {"true", "on"},
+    {"false", "off"},
+    {"on", "true"},
+    {"off", "false"},
+    {"yes", "on"},
+    {"yes", "true"},
+    {"no", "off"},
+    {"no", "false"},
+    {"1", "on"},
+    {"1", "true"},
+    {"0", "off"},
+    {"0", "false"},
+    {"none", "off"},
+    {"none", "menu"},
+    {"offline", "local"},
+    {"boolean", "bool"},
+    {"integer", "int"},
+    {"number", "int"},
+    {"text", "string"},
+};
+
+// The message with the hint after it, or alone when the hint is empty.
+std::string withHint(const std::string& what, const std::string& hint) {
+    return hint.empty() ? what : what + "; " + hint;
+}
+
+bool isChoice(std::string_view word, std::span<const char* const> choices) {
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// What a word that is none of the choices likely meant, or "". The synonyms go first, because
+// spelling can mislead: `no` is `on` with its letters swapped.
+std::string choiceHint(std::string_view word, std::span<const char* const> choices) {
+    for (const Synonym& s : kSynonyms)
+        if (word == s.word && isChoice(s.meant, choices)) return didYouMean(s.meant, choices);
+    return didYouMean(word, choices);
+}
+
+// from_chars stops at the first character that is no digit, so the end pointer is checked too:
+// `4x` yields 4 but is refused for the x. A leading plus sign is refused as well, and a number too
+// large for int comes back as an error code.
+std::optional<int> wholeNumber(const std::string& w) {
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
+    if (ec != std::errc() || ptr != w.data() + w.size()) return std::nullopt;
+    return value;
+}
+
+// The whole line for a `seqvar NAME VALUE` whose value tells the type left out, or "". With a type
+// in the name's place, as in `seqvar bool true`, it is rather the name that is missing.
+std::string missingTypeHint(const std::vector<std::string>& words) {
+    if (words.size() != 3 || isChoice(words[1], kSequenceTypes)) return "";
+    const bool truth = isChoice(words[2], kTruthWords);
+    if (!truth && !wholeNumber(words[2])) return "";
+    return "use " + quoted(words[0] + " " + words[1] + (truth ? " bool " : " int ") + words[2]);
+}
+
 // Reads the arguments of one line. Index 0 is the command word, so the first argument is 1. It
 // holds references, so the words must outlive it.
 struct LineParser {
@@ -68,24 +134,21 @@
 
     [[noreturn]] void fail(const std::string& what) const { throw usageError(what, syntax.usage); }
 
-    // Both bounds are allowed values. from_chars stops at the first character that is no digit, so
-    // the end pointer is checked too: `4x` yields 4 but is refused for the x. A leading plus sign
-    // is refused as well, and a number too large for int comes back as an error code.
+    // Both bounds are allowed values.
     int integer(std::size_t i, int lo, int hi, const char* what) const {
         const std::string& w = words[i];
-        int value = 0;
-        auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-        if (ec != std::errc() || ptr != w.data() + w.size() || value < lo || value > hi) {
+        const std::optional<int> value = wholeNumber(w);
+        if (!value || *value < lo || *value > hi) {
             fail(std::string(what) + " " + quoted(w) + " is not a whole number from " +
                  std::to_string(lo) + " to " + std::to_string(hi));
         }
-        return value;
+        return *value;
     }
 
     std::string oneOf(std::size_t i, std::span<const char* const> choices) const {
-        for (const char* c : choices)
-            if (words[i] == c) return words[i];
-        fail(quoted(words[i]) + " is not one of the choices");
+        if (isChoice(words[i], choices)) return words[i];
+        fail(withHint(quoted(words[i]) + " is not one of the choices",
+                      choiceHint(words[i], choices)));
     }
 
     bool onOff(std::size_t i) const { return oneOf(i, kPresenceWords) == "on"; }
@@ -119,8 +182,7 @@
     std::vector<std::string_view> meant;
     for (const CommandSyntax& c : kSyntax) meant.emplace_back(c.word);
     meant.insert(meant.end(), vocabulary.otherWords.begin(), vocabulary.otherWords.end());
-    const std::string hint = didYouMean(word, meant);
-    return LineError(hint.empty() ? unknown : unknown + "; " + hint);
+    return LineError(withHint(unknown, didYouMean(word, meant)));
 }
 
 Command parseCommand(const std::vector<std::string>& words, const Vocabulary& vocabulary) {
@@ -129,7 +191,10 @@
     if (!syntax) throw unknownCommand(words, vocabulary);
     const LineParser p{*syntax, words};
     const int args = static_cast<int>(words.size()) - 1;
-    if (args < syntax->minArgs || args > syntax->maxArgs) p.fail("wrong number of arguments");
+    if (args < syntax->minArgs || args > syntax->maxArgs) {
+        const std::string hint = syntax->op == Op::SeqVar ? missingTypeHint(words) : "";
+        p.fail(withHint("wrong number of arguments", hint));
+    }
 
     Command c;
     c.op = syntax->op;
@@ -174,9 +239,8 @@
             // Checked while parsing, so a misspelt operation is a wrong line with a hint and not a
             // failure in the middle of play.
             if (!World::isOperation(c.operation)) {
-                const std::string hint = didYouMean(c.operation, World::operations());
-                p.fail(quoted(c.operation) + " is no host operation" +
-                       (hint.empty() ? "" : "; " + hint));
+                p.fail(withHint(quoted(c.operation) + " is no host operation",
+                                didYouMean(c.operation, World::operations())));
             }
             c.nthCall = args == 2 ? p.integer(2, 1, kIntMax, "call number") : 1;
             break;
